The repeated-save tests in SafeSaveTest are awkward to steer. The kill test names its random seed when it fails, yet nobody can run it again with that seed. The test of four saves at once always makes 100 rounds, too few for a long soak. A mistyped KALNOR_KILL_ROUNDS such as "ten" passes without a single round. Let KALNOR_KILL_SEED set the seed and KALNOR_RACE_ROUNDS the rounds of the four-saves test. A value in any of these three variables that is not a usable whole number, zero rounds included, should fail the test. Runs with none set stay as they are.

The kill test draws its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " plus the number, and feeds it to the std::mt19937 that picks the kill delays. So a failure tells me the seed, but nothing in the test accepts one back. The trace is only half useful until the same number can be handed in for another run.

The rounds of the same test do come from outside, through KALNOR_KILL_ROUNDS, but they are read with std::atoi. That function returns 0 for text that is no number and stops quietly at the first character it does not understand. With "ten", asked is a non-null pointer and rounds is 0, so round < rounds is false at once and the loop body never runs. With "1e4", rounds is 1, which is far from the ten thousand somebody meant. In both cases a person who wants a longer run gets a shorter one and a green result.

The test of four saves at once has no such setting: its loop is written as round < 100. It looks for a race between processes, and the number of rounds is what decides how likely a rare interleaving is to turn up. It deserves the same treatment as the kill test, under its own variable. Sharing KALNOR_KILL_ROUNDS would make one number steer two tests whose rounds cost different amounts of time, and it would change what that variable does today.

That makes three variables to read, so I want one helper, ReadAsked, instead of three getenv calls with their own parsing. It fills a std::optional that stays empty when the variable is not set. The kill test needs that distinction and not just a number, because asked also switches off the time limit in the loop condition. An optional works there unchanged, since an operand of || converts to bool, and value_or(100) supplies the usual count.

For parsing I choose std::from_chars over std::strtol. It skips no leading blanks, reports a number that does not fit the type, and tells me where it stopped, so comparing that position with the end of the text catches "1e4" and "200x". It also works for both types I need, int for rounds and unsigned for the seed. The strictness has a price: " 200" and "+200", which std::atoi accepts, are now refused. I accept that, because the failure message quotes the text and gives the permitted range, so the correction is obvious.

The lower bound is a parameter, because the two uses differ. A run of 0 rounds checks nothing, so rounds start at 1, and KALNOR_KILL_ROUNDS=0 now fails where it passes today. A seed of 0 is as good as any other for std::mt19937, so the seed starts at 0. A variable that is set but empty counts as a mistake too: std::from_chars finds no digits in it, whereas std::atoi turns it into 0 rounds.

The helper returns a testing::AssertionResult, so each test can wrap the call in ASSERT_TRUE and stop there with a readable reason. With KALNOR_KILL_ROUNDS=ten the message says that the variable is 'ten', not a whole number from 1 to 2147483647. Falling back to 100 rounds with a warning would be the gentler choice, but a warning in a passing test is easily missed, and this is exactly the silent success I want to get rid of.

A given seed does not make a kill run fully repeatable, and the comment beside it should not promise that. The delays are drawn from 0 to maxDelay.count(), and maxDelay probably follows from how long a save takes on the machine at that moment. The scheduler also decides where a kill lands. What the seed fixes is the generator's sequence, so on a similar machine the delays come out much alike. With KALNOR_KILL_SEED=42 the trace reads "seed 42" and the generator starts from 42, whereas today that variable has no effect at all.

With none of the variables set, seed still comes from std::random_device, the kill test's rounds are still 100 under the same loop condition, and the four-saves test still makes 100 rounds. A large KALNOR_RACE_ROUNDS can run for a long time, and a time limit in the test runner, if there is one, probably has to be raised for it. I leave that to whoever asks for the long run.

Since the helper decides whether a soak run means anything, it gets a test of its own. It should pin both ends of the range, 1 and 2147483647, and then the refusals: 0, a negative number, an empty text, a word, "1e4", a leading blank and 2147483648, which is one too many for int. Each refusal must also leave the optional empty. An unset variable must succeed and leave it empty as well. The test uses a variable name that no other test reads and unsets it afterwards, so it cannot influence the runs it protects.

@@ -14,10 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -222,6 +226,55 @@
     }
 }
 
+// Asked gets the number the environment variable Name holds and stays empty when it is not set. Anything
+// but a whole number of at least Least that fits is a failure: a mistyped request for a longer run must
+// not pass as a run of no rounds.
+template <typename T>
+testing::AssertionResult ReadAsked(const char* Name, T Least, std::optional<T>& Asked) {
+    const char* text = std::getenv(Name);
+    if (!text) {
+        return testing::AssertionSuccess();
+    }
+    const char* end = text + std::strlen(text);
+    T number{};
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < Least) {
+        return testing::AssertionFailure() << Name << " is '" << text << "', not a whole number from " << Least
+                                           << " to " << std::numeric_limits<T>::max();
+    }
+    Asked = number;
+    return testing::AssertionSuccess();
+}
+
+TEST_F(SafeSaveTest, ANumberAskedForIsTakenWholeOrRefused) {
+    const char* name = "KALNOR_TEST_NUMBER";
+    const struct {
+        const char* Text;
+        std::optional<int> Number; // nothing when the text is refused
+    } cases[] = {
+        {"1", 1},
+        {"2147483647", 2147483647},
+        {"0", std::nullopt},
+        {"-5", std::nullopt},
+        {"", std::nullopt},
+        {"ten", std::nullopt},
+        {"1e4", std::nullopt},
+        {" 200", std::nullopt},
+        {"2147483648", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'"s + c.Text + "'");
+        ASSERT_EQ(setenv(name, c.Text, 1), 0);
+        std::optional<int> asked;
+        EXPECT_EQ(static_cast<bool>(ReadAsked(name, 1, asked)), c.Number.has_value());
+        EXPECT_EQ(asked, c.Number);
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+    std::optional<int> asked;
+    EXPECT_TRUE(ReadAsked(name, 1, asked));
+    EXPECT_FALSE(asked.has_value());
+}
+
 std::string BigSettings(const char* Rate) {
     std::string content = "[TAX]\r\nRATE="s + Rate + "\r\n[DATA]\r\n";
     for (int i = 0; content.size() < (1 << 20); ++i) {
@@ -244,7 +297,10 @@
                                      std::chrono::microseconds(500), std::chrono::microseconds(40000));
     ASSERT_TRUE(ReadBytes(path) == contents[0]);
 
-    const unsigned seed = std::random_device()();
+    // KALNOR_KILL_SEED starts from the seed of an earlier run; the delays also depend on maxDelay.
+    std::optional<unsigned> askedSeed;
+    ASSERT_TRUE(ReadAsked("KALNOR_KILL_SEED", 0u, askedSeed));
+    const unsigned seed = askedSeed ? *askedSeed : std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, maxDelay.count());
@@ -252,8 +308,9 @@
     int seen[2] = {0, 0};
     int leftovers = 0;
     // KALNOR_KILL_ROUNDS asks for a longer run, regardless of time.
-    const char* asked = std::getenv("KALNOR_KILL_ROUNDS");
-    const int rounds = asked ? std::atoi(asked) : 100;
+    std::optional<int> asked;
+    ASSERT_TRUE(ReadAsked("KALNOR_KILL_ROUNDS", 1, asked));
+    const int rounds = asked.value_or(100);
     for (int round = 0; round < rounds && (asked || round < 10 || std::chrono::steady_clock::now() < deadline);
          ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -321,7 +378,11 @@
     }
     std::vector<int> seen(std::size(rates));
     int kept = 0;
-    for (int round = 0; round < 100; ++round) {
+    // KALNOR_RACE_ROUNDS asks for another number of rounds.
+    std::optional<int> asked;
+    ASSERT_TRUE(ReadAsked("KALNOR_RACE_ROUNDS", 1, asked));
+    const int rounds = asked.value_or(100);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         WriteBytes(path, BigSettings("0.05"));
         WriteBytes(PathOf("quote.ini.saving-Killed"), "[TAX]\r\nRA");
